CMVIOServerSocketStream should move large blocks in one call. Today Read hands out at most 4096 bytes however much the caller asks for, and Write returns after a single send even when that send took only part of the data, so a caller that ignores the count cuts the message short. A large Read should be able to return more than 4096 bytes, and Write should deliver the whole block unless the client leaves or the send fails. If the client leaves partway, Write should return the count sent and end the connection at once. If a later send fails, Write should throw, with the bytes already sent still counted.

The stream has one limit in each direction. Read always receives into m_acInput with kInputBuffer as the size, and then copies out the smaller of what is buffered and what was asked for. kInputBuffer is 4096 in the class declaration, so no single Read can return more than that. Write calls Send once, adds the result to m_iBytesWritten and returns it, whether or not it equals iCount.

The Write side matters more. Send returns whatever TrySend reports as long as it is not SOCKET_ERROR, and the class's own description of Send says that all of the data may not go out. A partial count is therefore a legal result that Write simply passes on. Code that writes replies through the insertion operators probably has no convenient place to check a count, and if it does not check, the next reply follows directly after a truncated one.

Take a Write of 10000 bytes where the first send accepts 6000. Under the present lines Write returns 6000, m_iBytesWritten grows by 6000 and m_bEnded stays false. Unless the caller calls again with the remaining 4000 bytes, they are lost. With a loop in Write, the second Send gets pData + 6000 and a length of 4000. If it takes them all, Write returns 10000 and the count grows by 10000.

I put the loop in Write and not in Send. Send is documented as one send whose count may be short, and 0 from it means that the client has gone. If Send looped, it would have to decide what to return when the client disappears after some bytes have gone out: returning 0 would hide those bytes, and returning the partial count would hide the departure from Write. Write can report both, because it has m_bEnded as well as a return value. In Send I only want a comment saying that a short count leaves the client socket open for the rest.

The loop must stop as soon as Send returns 0. Send begins with AcceptWhenNoClient, so another call after the client has been closed would wait for a new client and hand it the tail of someone else's message. The existing branch already sets m_bEnded and clears the input positions in that case. I keep both assignments and leave the loop straight after them. Write then returns the bytes sent before the departure, which is 0 when the very first send finds the client gone, exactly as today.

This moves one observable moment. If 6000 of 10000 bytes go out and the client then leaves, the present Write returns 6000 with the connection still marked as live, and only a later call discovers the end. The new Write also returns 6000, but m_bEnded is already true and the buffered input is already dropped. That agrees with the rule that a write which finds the client gone ends its connection, and it frees the link one call earlier.

Send can also throw, for a failure that IsPeerGone does not recognise or when another thread closes the sockets during a blocked call. With several sends in one Write, the exception may come after some bytes have been sent. Adding to m_iBytesWritten once at the end would lose them, so I add each send's count as soon as it returns. The addition then happens while the lock is held instead of just after it, which does no harm. A caller may now get the exception from the call that sent the first part, where today it would come from the next call.

For Read, the simplest way past the limit would be a larger m_acInput, but its size belongs to the class declaration, and any fixed size only moves the limit. Calling Receive repeatedly until the request is full is worse: the sockets are blocking, so a reader asking for 10000 bytes would hang when the client sends 200 and waits for a reply. One receive per Read has to remain the rule.

Instead, when the buffer is empty and iCount is at least kInputBuffer, I let Receive fill the caller's memory directly with iCount as the size. Smaller requests still go through m_acInput, so a reader taking one byte at a time keeps its cheap path. The threshold includes 4096 itself, because such a request can consume everything the internal buffer could hold, and the copy would gain nothing.

With 10000 bytes already queued on the socket, three calls to Read with a count of 10000 can at present return 4096, 4096 and 1808. Under the new lines the first call can return all 10000, though recv may still deliver fewer, so callers must go on treating the result as a maximum. If 10 bytes remain in m_acInput when such a request arrives, Read returns those 10 first and does not touch the socket. That preserves the byte order and never waits while data is at hand.

The direct path must leave the buffer state consistent. Both positions are set to 0 before the receive and stay there, so the next call sees an empty buffer. The copy step runs only when iRead is still 0, which is the case whenever the bytes come from m_acInput. A result of 0 from Receive sets m_bEnded and returns 0 on both paths, so the end of a connection looks the same to the reader.

Tests should send well over 4096 bytes from a client and check that large Reads reproduce them in order, including after a one-byte Read has left data buffered. They should not demand an exact count from one large Read, since TCP does not promise it. For Write, a block of several megabytes with a client that reads slowly should return the full count. A client that leaves during such a block should leave ConnectionEnded true once Write returns a short count, and the next client should receive none of the old block.

@@ -85,6 +85,8 @@
   AcceptWhenNoClient();
   int iError = 0;
   const int iCount = m_pWinSock->TrySend(m_CClientSocket, pData, iLength, 0, &iError);
+  // May be less than iLength. The client socket stays open, so that the caller can send the
+  // rest to the same client; if it has gone by then, that call finds out and returns 0.
   if (iCount != SOCKET_ERROR) return iCount;
   if (!CMVWinSock::IsPeerGone(iError)) CMVWinSock::ThrowSendError(iError);
   CloseClient();
@@ -140,6 +142,8 @@
   throw CMVException("Open is not supported on CMVIOServerSocketStream");
 }
 
+// Receives at most once per call, and only when the buffer is empty: a reader that asks for
+// more than the client has sent gets what is there instead of waiting for the rest.
 int CMVIOServerSocketStream::Read(char* pBuffer, int iCount) {
   if (iCount <= 0) return 0;
   int iRead = 0;
@@ -148,36 +152,52 @@
     if (m_bEnded) return 0;
     if (m_iInputPosition == m_iInputFill) {
       m_iInputPosition = m_iInputFill = 0;
-      const int iReceived = Receive(m_acInput, kInputBuffer);
+      // A request that could empty a full buffer gains nothing from it: such a block goes
+      // straight to the caller, and may be larger than the buffer.
+      const bool bDirect = iCount >= kInputBuffer;
+      const int iReceived = bDirect ? Receive(pBuffer, iCount) : Receive(m_acInput, kInputBuffer);
       if (iReceived == 0) {
         m_bEnded = true;
         return 0;
       }
-      m_iInputFill = iReceived;
-    }
-    iRead = m_iInputFill - m_iInputPosition < iCount ? m_iInputFill - m_iInputPosition : iCount;
-    std::memcpy(pBuffer, m_acInput + m_iInputPosition, static_cast<size_t>(iRead));
-    m_iInputPosition += iRead;
+      if (bDirect)
+        iRead = iReceived;
+      else
+        m_iInputFill = iReceived;
+    }
+    // Nothing came directly: the bytes are in the buffer.
+    if (iRead == 0) {
+      const int iBuffered = m_iInputFill - m_iInputPosition;
+      iRead = iBuffered < iCount ? iBuffered : iCount;
+      std::memcpy(pBuffer, m_acInput + m_iInputPosition, static_cast<size_t>(iRead));
+      m_iInputPosition += iRead;
+    }
   }
   m_iBytesRead += iRead;
   return iRead;
 }
 
+// Passes the whole block on: what one send leaves over goes out with the next. A count below
+// iCount means that the client has gone, and ConnectionEnded then says so.
 int CMVIOServerSocketStream::Write(const char* pData, int iCount) {
-  int iWritten;
-  {
-    CLockGuard CGuard(&m_CLock);
-    // After the end of a connection nothing may wait for, or go to, the next client.
-    if (m_bEnded) return 0;
-    iWritten = Send(pData, iCount);
-    if (iWritten == 0 && iCount > 0) {
+  CLockGuard CGuard(&m_CLock);
+  // After the end of a connection nothing may wait for, or go to, the next client.
+  if (m_bEnded) return 0;
+  int iWritten = 0;
+  while (iWritten < iCount) {
+    const int iSent = Send(pData + iWritten, iCount - iWritten);
+    if (iSent == 0) {
       // The client has gone: what it had still queued is no one's to answer any more, and
-      // the next client should not wait behind it.
+      // the next client should not wait behind it. The rest of the block is dropped too:
+      // another Send would wait for the next client and give it the end of this message.
       m_bEnded = true;
       m_iInputPosition = m_iInputFill = 0;
-    }
-  }
-  m_iBytesWritten += iWritten;
+      break;
+    }
+    // Counted send by send: when a later one throws, what went out before it still counts.
+    m_iBytesWritten += iSent;
+    iWritten += iSent;
+  }
   return iWritten;
 }
 
